A printed message history has no visual division by day. The date appears only in the small "sent:" line under each message, so finding a given day in a long printout means reading those lines one by one. When the dated messages fall on more than one day, please print a heading with the date above each run of messages from the same day, including the first, in both the PDF and the preview. A printout whose dated messages all fall on one day should stay as it is now, and a message without a valid date should get no heading of its own.

The loop in buildDocument appends the same three pieces for every message: the messageLine with name and body, the dateLine with the timestamp, and afterMessage, which is two line breaks. Nothing in that sequence depends on the previous message. The gap between two messages sent a minute apart is therefore the same as the gap between two messages sent a month apart. The only hint of a new day is the dateLine, which is set at 12px in italics below the message it belongs to. In a long history a reader has to compare those timestamps by eye.

What I need is a comparison between the day of the current message and the day of the last dated one, with a heading wherever they differ. A heading on every printout would be simpler, but a history from a single day gains little from it, because its one date already stands under every message. I therefore want headings only once a second day turns up, and at that point the first day needs one as well. Otherwise the second day would be labelled and the first would not.

That creates an ordering problem, because the second day is discovered after the first day's messages are already in html. The data source is read once and cannot be rewound, so I cannot scan the dates beforehand. Collecting all messages in a list first would work, but it would hold every record in memory just to answer one question. Instead I remember in firstDayStart where the first dated message begins in html. When the day first changes, I insert the heading for currentDay at that position. This insertion happens at most once per document, guarded by hasHeadings, and later headings are simply appended.

Take one message dated 2024-03-01 23:50:00 followed by one dated 2024-03-02 00:05:00. Today html holds the first message with "sent:2024-03-01 23:50:00", two line breaks, and then the second message with "sent:2024-03-02 00:05:00". With the new code a bold "2024-03-01" stands before the first message and a bold "2024-03-02" stands between the two. If the second message is dated 2024-03-01 23:55:00 instead, the day does not change, no heading is produced, and html is the same string as before.

Messages without a valid date need care. A default-constructed QDateTime yields an invalid QDate, so I skip the comparison for it and leave currentDay alone. Such a message stays wherever the source delivers it, and it does not cause the same day to be headed again after it. If undated messages come before the first dated one, firstDayStart points past them, so the first heading is not placed above messages whose day is unknown. This is why I store a position instead of always prepending to html.

I compare each message only with the last dated one and do not sort. If a source hands out messages grouped by contact, a day can get a heading more than once, which is correct for the order on paper. Sorting would change the order of the printout, and nobody asks for that. The day comes from sms.date.date(), the same QDateTime that the "sent:" line formats, so heading and timestamp agree on the day. The heading also uses the same yyyy-MM-dd order as that line.

For the markup I stay with a span followed by line breaks, like the other pieces. At 17px and bold, without a colour of its own, the heading stands apart from the message text. Because it goes into html itself, the PDF and the preview both get it, and documentHtml returns it too. printSMS keeps its signature, so its callers need no change.

A test should read documentHtml after printing to a PDF file. It should pin down that two days give two headings, each before its own messages, and that one day gives none. It should also cover an undated message at the start, which must stay above the first heading, and one between two messages of the same day, which must not cause a heading.

@@ -1,5 +1,7 @@
 /*
  * Turns every message of a data source into one HTML string and prints it with QTextDocument.
+ * When the dated messages fall on more than one day, a heading with the date stands above each
+ * run of messages from the same day.
  * printSMS first rebuilds the html member through buildDocument, then either paints it straight
  * into a PDF file or opens a print preview whose paint requests come back to onPaintRequested.
  * Both paths render the same stored html, so the document must be built before anything is
@@ -7,6 +9,7 @@
  */
 #include "files/SMSPrinter.h"
 
+#include <QDate>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -28,6 +31,16 @@
 const char* const dateLine =
     "<span style=\"font-size:12px;color:#E13C02; font-style:italic;\">sent:%1</span>";
 const char* const afterMessage = "<br/><br/>";
+// %1 takes the day. Larger than the names and without a colour of its own, so that it is not
+// taken for one of them.
+const char* const dayHeading =
+    "<span style=\"font-size:17px; font-weight:bold;\">%1</span><br/><br/>";
+
+// The heading above the messages of one day, with the date written as in the sent line.
+QString dayHeadingHtml(const QDate& day)
+{
+    return QString::fromLatin1(dayHeading).arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
 } // namespace
 
 SMSPrinter::SMSPrinter(AbsSMSDataSource* source, QObject* parent) : QObject(parent), source(source)
@@ -37,6 +50,12 @@
 {
     html.clear();
     SMSInfo sms;
+    // The day of the last dated message; null until there is one.
+    QDate currentDay;
+    // Where the first dated message begins in html. Its heading is inserted there later, since
+    // only a second day shows that headings are needed.
+    auto firstDayStart = html.size();
+    bool hasHeadings = false;
     // The source is read to its end; an empty source leaves html empty and prints a blank
     // document.
     while (source->next(sms)) {
@@ -48,6 +67,21 @@
         // received one shows the name alone.
         const QString label = sms.isSend ? QStringLiteral("To ") + name : name;
         const QString style = QString::fromLatin1(sms.isSend ? sentNameStyle : receivedNameStyle);
+        // A message without a valid date gets no heading and stays where the source put it.
+        const QDate day = sms.date.date();
+        if (day.isValid() && day != currentDay) {
+            if (!currentDay.isValid()) {
+                firstDayStart = html.size();
+            } else {
+                if (!hasHeadings) {
+                    // At the first change of day currentDay is still the first day.
+                    html.insert(firstDayStart, dayHeadingHtml(currentDay));
+                    hasHeadings = true;
+                }
+                html += dayHeadingHtml(day);
+            }
+            currentDay = day;
+        }
         html += QString::fromLatin1(messageLine).arg(style, label, body);
         html += QString::fromLatin1(dateLine).arg(
             sms.date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
